The e2e probe can read a window's size hints and its frame next to the screen size, and it can ask a window to close. It cannot have a window maximized, and it cannot tell whether a window is maximized or fullscreen. A test therefore has no way to check how the window behaves when it fills the screen. Let the probe ask the window manager to maximize a window and to undo that, and let it print the window's maximized and fullscreen state in a fixed format. The existing commands must keep their output and exit codes.

The probe's header comment lists what a test can do with a window today: read its hints, read its frame together with the screen size, or ask it to close. The frame output puts the window's outer rectangle and the screen size on one line, so comparing the two is an obvious use. However, no command brings a window into the state where that comparison matters. Running `x11probe maximize 0x1400003` now gets past the `argc != 3` check, falls through to the last `else`, prints "unknown command maximize" and sets `rc` to 2.

Maximizing is the window manager's job, so the probe has to ask for it in the standard way. The request is a `_NET_WM_STATE` client message that names the window but is sent to the root window with `SubstructureNotifyMask | SubstructureRedirectMask`, because that is where the window manager listens. I could resize the window to the screen size with plain Xlib calls instead, but that only yields a large window. The window manager would not record it as maximized, and the application would not see the state that a user's click on the maximize button produces.

The `close` branch already builds a client message by hand: it clears an `XEvent`, fills in the type, window, message type and format, sends the event and calls `XSync`. A maximize request needs the same steps with a different destination, mask, message type and payload. I therefore move this sequence into `send_message`, which takes those four things as parameters, and let both kinds of request use it. A second copy of the setup would be easy to get subtly wrong, since a wrong `format` or a wrong destination usually fails without any error.

For `close` nothing may change on the wire. The destination and the window are both still `w`, the mask is still `NoEventMask`, and the message type is still `WM_PROTOCOLS`. The first data item is still the `WM_DELETE_WINDOW` atom and the second is still `CurrentTime`. The other three are zero, as they were after the `memset`, because the array initializer leaves them zero. A failed `XSendEvent` still gives exit code 1, and the `XSync` still happens whether or not the send succeeded.

For the new requests the payload is the action, the two maximized atoms, and the source indication. Action 1 adds the states and action 0 removes them, so `maximize` and `unmaximize` share one branch and differ only in that value. For `x11probe maximize 0x1400003` the data becomes 1, the vertical atom, the horizontal atom, 2 and 0, and the exit code is 0 once the event is sent. Source 2 says that the request comes from a pager or a similar tool acting for the user, which is what the probe is. I prefer `unmaximize` to `restore` as the command name, because restoring could also mean bringing back a minimized window, and this request does not do that.

A request alone is not enough, because the window manager is free to ignore it and handles it in its own time. `XSync` only guarantees that the server has processed the event, not that the window manager has acted on it. The `state` command therefore reads `_NET_WM_STATE` from the window, so that a test can poll for the result. I do not make `maximize` wait by itself, because that would need a timeout policy, and a test is in a better position to choose one.

The output of `state` is a fixed line with 0 or 1 for each answer. Printing the raw atom names would be shorter to write, but their order depends on the window manager, and a test would have to parse a list. A window counts as maximized only when both the vertical and the horizontal atom are present, so a window stretched in one direction gives "state maximized 0 fullscreen 0". With both atoms present it gives "state maximized 1 fullscreen 0". Fullscreen is reported separately because a fullscreen window can also cover the screen, and the frame rectangle cannot tell the two apart.

I read the property once and check all three atoms in that single reply. Asking separately for each atom would let the state change between two reads and could produce a combination that never existed. A window without the property has a `count` of 0, so it prints zeros and exits with 0. That is the right answer for a window on which no state was ever set.

Without a window manager, the maximize request still goes out and the command still exits with 0, because `XSendEvent` reports only whether the event could be sent. The header comment already offers `x11probe wm` for that question, so I leave the check to the test and word the new comment as a request, not as a guarantee.

A test should pin down the round trip under a running window manager: `state` prints maximized 0 at first, 1 some time after `maximize`, and 0 again after `unmaximize`. It should poll with a limit instead of reading once. The existing use of `close` covers the shared sending code for the other kind of message. The usage text also has to name the new commands, since it lists the accepted words.

@@ -1,9 +1,13 @@
-/* Reads a window's size hints or its outer rectangle, or asks it to close the way a window manager
- * does (a WM_DELETE_WINDOW client message), on the X display of $DISPLAY.
+/* Reads a window's size hints, its outer rectangle or its state, asks it to close the way a window
+ * manager does (a WM_DELETE_WINDOW client message), or asks the window manager to maximize it or to
+ * undo that (a _NET_WM_STATE client message), on the X display of $DISPLAY.
  *   x11probe hints WINDOW   prints "min WxH max WxH"
  *   x11probe frame WINDOW   prints "frame X Y W H screen W H": the window with the frame a window
  *                           manager put around it (_NET_FRAME_EXTENTS), in root coordinates
+ *   x11probe state WINDOW   prints "state maximized M fullscreen F", each 0 or 1 (_NET_WM_STATE)
  *   x11probe close WINDOW   sends the close request
+ *   x11probe maximize WINDOW, x11probe unmaximize WINDOW
+ *                           sends the request; the window manager acts on it later, so poll "state"
  *   x11probe wm             exits 0 when a window manager runs (_NET_SUPPORTING_WM_CHECK) */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -11,6 +15,21 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Sends dest a client message about the window w and waits until the server has processed it.
+ * Returns 0 when the message could not be sent. */
+static int send_message(Display* d, Window dest, Window w, long mask, const char* type, const long data[5]) {
+  XEvent e;
+  memset(&e, 0, sizeof e);
+  e.xclient.type = ClientMessage;
+  e.xclient.window = w;
+  e.xclient.message_type = XInternAtom(d, type, False);
+  e.xclient.format = 32;
+  memcpy(e.xclient.data.l, data, sizeof e.xclient.data.l);
+  int sent = XSendEvent(d, dest, False, mask, &e) != 0;
+  XSync(d, False);
+  return sent;
+}
 
 int main(int argc, char** argv) {
   if (argc == 2 && strcmp(argv[1], "wm") == 0) {
@@ -28,7 +47,7 @@
     return found ? 0 : 1;
   }
   if (argc != 3) {
-    fprintf(stderr, "usage: %s hints|frame|close WINDOW, or %s wm\n", argv[0], argv[0]);
+    fprintf(stderr, "usage: %s hints|frame|state|close|maximize|unmaximize WINDOW, or %s wm\n", argv[0], argv[0]);
     return 2;
   }
   Display* d = XOpenDisplay(NULL);
@@ -49,6 +68,27 @@
              (hints.flags & PMinSize) ? hints.min_height : -1, (hints.flags & PMaxSize) ? hints.max_width : -1,
              (hints.flags & PMaxSize) ? hints.max_height : -1);
     }
+  } else if (strcmp(argv[1], "state") == 0) {
+    Atom vert = XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+    Atom horz = XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+    Atom full = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
+    int has_vert = 0, has_horz = 0, has_full = 0;
+    Atom type;
+    int format;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = NULL;
+    if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_STATE", False), 0, 32, False, XA_ATOM, &type, &format,
+                           &count, &after, &data) == Success &&
+        data && format == 32) {
+      const Atom* states = (const Atom*)data;
+      for (unsigned long i = 0; i < count; i++) {
+        if (states[i] == vert) has_vert = 1;
+        if (states[i] == horz) has_horz = 1;
+        if (states[i] == full) has_full = 1;
+      }
+    }
+    if (data) XFree(data);
+    printf("state maximized %d fullscreen %d\n", has_vert && has_horz, has_full);
   } else if (strcmp(argv[1], "frame") == 0) {
     XWindowAttributes attr;
     Window child;
@@ -73,16 +113,16 @@
     printf("frame %ld %ld %ld %ld screen %d %d\n", x - left, y - top, attr.width + left + right,
            attr.height + top + bottom, DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d)));
   } else if (strcmp(argv[1], "close") == 0) {
-    XEvent e;
-    memset(&e, 0, sizeof e);
-    e.xclient.type = ClientMessage;
-    e.xclient.window = w;
-    e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = (long)XInternAtom(d, "WM_DELETE_WINDOW", False);
-    e.xclient.data.l[1] = CurrentTime;
-    if (!XSendEvent(d, w, False, NoEventMask, &e)) rc = 1;
-    XSync(d, False);
+    long data[5] = {(long)XInternAtom(d, "WM_DELETE_WINDOW", False), CurrentTime};
+    if (!send_message(d, w, w, NoEventMask, "WM_PROTOCOLS", data)) rc = 1;
+  } else if (strcmp(argv[1], "maximize") == 0 || strcmp(argv[1], "unmaximize") == 0) {
+    /* Action 1 adds the two states, 0 removes them; source 2 is a pager or similar tool. */
+    long data[5] = {strcmp(argv[1], "maximize") == 0 ? 1 : 0,
+                    (long)XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False),
+                    (long)XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False), 2};
+    if (!send_message(d, DefaultRootWindow(d), w, SubstructureNotifyMask | SubstructureRedirectMask,
+                      "_NET_WM_STATE", data))
+      rc = 1;
   } else {
     fprintf(stderr, "unknown command %s\n", argv[1]);
     rc = 2;
